A WAV sound whose last sample is not silence currently ends with an abrupt jump from that sample's level to nothing, which a listener typically hears as a pop. Files from interrupted recordings, which we deliberately accept, are the most likely to end this way. When such a sound plays to its end, it should settle smoothly to silence, in mono and stereo and in both sample sizes we support. The extra playing time must stay within a few hundredths of a second at ordinary sample rates. The sound's own samples, and sounds that already end in silence, should play exactly as they do today.

This code has no screen output, so what it presents to the user is the sound itself. Today `play` points `at` at the first byte of `sound.data`, sets `left` to `sound.frames()`, and writes until `left` reaches zero. Nothing follows the last frame of the file. If that frame is well away from silence, the output level falls from it to nothing in a single step, and a step like that is what a listener typically hears as a pop.

This is not an exotic input. `parse_wav` cuts a data chunk that claims more bytes than the file holds, precisely so that interrupted recordings can be played. Such a recording stops wherever the waveform happened to be, so a non-zero last sample is the normal case for it. A carelessly trimmed sound effect has the same problem.

I want to append a short tail that starts just below the last frame's level and moves to silence in a straight line. The obvious alternative is to scale down the last frames of the sound itself. That would need a modified copy of samples that `WavFormat` exposes only as a `const` span, and it would alter the audio of a very short click, where the ending may be most of the sound. A tail leaves every sample of the file as it is and adds only what is missing after it.

The two sample sizes need care, because silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones. I convert each sample of the last frame to its distance from silence, scale that distance, and convert it back to the sound's own format. Treating 8-bit bytes as if 0 were silence would drive the output to the negative extreme and make the pop worse. Each channel keeps its own level, so a stereo sound with a loud left and a quiet right channel settles correctly on both sides.

Take a 16-bit mono sound whose last sample is 12000. At present the last value written is 12000 and the next thing the listener gets is nothing. With a tail of 256 frames, the values after it are 11953, then gradually lower ones, then 46 and finally 0. For an 8-bit mono sound ending in the byte 200, the distance from silence is 72, so the tail begins with the byte 199, passes 164 halfway and ends on 128. Integer division rounds toward zero, so negative levels approach silence from below without crossing it.

I choose a fixed number of frames rather than a duration, in the same way as `kChunkFrames`. At 44100 frames per second, 256 frames last just under 6 milliseconds, and at 8000 they last 32 milliseconds. Both are short for a fade to silence. A fixed count also bounds the arithmetic: the largest 16-bit distance times 255 fits easily in an `int`, whatever rate the file claims. `AlsaSoundPlayer` drops a sound requested while another is playing, so the added time should stay this small.

The tail can go through the existing loop instead of a second one. When `left` reaches zero after a successful write, `at` moves to the tail and `left` takes the tail's frame count, which is set to zero at the same moment so that the switch gives frames only once. The handling of a negative `written` and the check of `stop` in the loop condition therefore cover the tail too. A second loop would have to repeat both.

Two inputs need no tail. If every channel of the last frame is at silence, `fade_tail` returns an empty vector, `left` stays zero and the loop ends where it ends now. A sound with no frames also gives an empty vector, and that check has to come before the last frame is taken from `sound.data`. A stop request still leaves the loop and reaches `snd_pcm_drop`, so a sound that is stopped early is cut off as before. I keep that on purpose, because the interface promises a return soon after the request.

`play` writes straight to the device, so a test through `make_alsa_output` can check only that the call returns, which one test already exercises with a click. The values are worth checking by hand or against a capturing ALSA device: the 12000 and 200 endings above, a stereo frame with different levels, a sound ending in silence, and one with no frames. The interface and its callers stay as they are.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 
@@ -14,6 +17,9 @@
 // Small writes keep a stop request from waiting behind a long sound.
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 constexpr unsigned kLatencyMicroseconds = 100000;
+// Length of the glide to silence after a sound that ends away from it: enough
+// to hide the pop, too short to be noticed.
+constexpr int kTailFrames = 256;
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -41,6 +47,40 @@
   return pcm;
 }
 
+// A sample as its distance from silence, which is 128 in 8-bit samples and 0
+// in 16-bit ones.
+int sample_level(const uint8_t* at, int bits_per_sample) {
+  if (bits_per_sample == 8) return at[0] - 128;
+  return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+void append_level(std::vector<uint8_t>& bytes, int level, int bits_per_sample) {
+  if (bits_per_sample == 8) {
+    bytes.push_back(static_cast<uint8_t>(level + 128));
+    return;
+  }
+  bytes.push_back(static_cast<uint8_t>(level));
+  bytes.push_back(static_cast<uint8_t>(level >> 8));
+}
+
+// Frames that glide from the sound's last frame to silence, in the sound's own
+// format. Empty when the sound ends in silence or has no frames.
+std::vector<uint8_t> fade_tail(const WavFormat& sound) {
+  if (sound.frames() == 0) return {};
+  const std::span<const uint8_t> last = sound.data.last(sound.frame_bytes());
+  const size_t sample_bytes = last.size() / static_cast<size_t>(sound.channels);
+  std::vector<int> levels;
+  for (size_t i = 0; i < last.size(); i += sample_bytes) {
+    levels.push_back(sample_level(&last[i], sound.bits_per_sample));
+  }
+  if (std::all_of(levels.begin(), levels.end(), [](int level) { return level == 0; })) return {};
+  std::vector<uint8_t> tail;
+  for (int step = kTailFrames - 1; step >= 0; --step) {
+    for (const int level : levels) append_level(tail, level * step / kTailFrames, sound.bits_per_sample);
+  }
+  return tail;
+}
+
 class AlsaPcmOutput final : public PcmOutput {
  public:
   AlsaPcmOutput() { silence_alsa_errors(); }
@@ -50,6 +90,8 @@
     if (!pcm) return;
     const uint8_t* at = sound.data.data();
     snd_pcm_uframes_t left = sound.frames();
+    const std::vector<uint8_t> tail = fade_tail(sound);
+    snd_pcm_uframes_t tail_left = tail.size() / sound.frame_bytes();
     while (left > 0 && !stop.stop_requested()) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), at, std::min(left, kChunkFrames));
       if (written < 0) {
@@ -60,6 +102,11 @@
       }
       at += static_cast<size_t>(written) * sound.frame_bytes();
       left -= static_cast<snd_pcm_uframes_t>(written);
+      if (left == 0) {
+        // The sound itself is out; its tail, if any, follows once.
+        at = tail.data();
+        left = std::exchange(tail_left, 0);
+      }
     }
     if (stop.stop_requested()) {
       snd_pcm_drop(pcm.get());
